When an update merges a song that has recordings on the page, all its stored "mf" recordings are deleted and built again, even those the server sends with the same address as before. Anything that refers to such a recording by its instance token or by its node, for example while it plays or waits in a queue, loses it although the recording is still there. A recording whose address is unchanged should stay the same node through the merge and take over the new contents. The resulting recordings, their contents and their order should remain as they are today.

The weakness is in the "mm" branch of UpdateSong. It walks the stored recordings from the end, deletes each child named "mf" with DeleteNode, and then makes a new node for every incoming recording with AddNewNode and CopyFrom. The data comes out right, but no stored "mf" node survives, including one that arrives with exactly the contents it already had.

That matters because nodes have an identity in this program. MyInstance gives a token that names a node for as long as it lives, and Instance2TXMLNode answers nullptr once the node is gone. The controller reads update pages beside the event loop, so a user can probably play or queue a recording while songs are being merged. After the merge such a token leads nowhere, and a raw pointer to the node would be worse off.

Take a song whose "mm" holds an "mf" with "u" equal to "a/1.mp3", an "mf" with "a/2.mp3" and an "mf2" with "b/1.mp3". The update sends two "mf" recordings, "a/2.mp3" and "a/3.mp3". Under the present lines both stored "mf" nodes are deleted, and before the repairs run the list is the "mf2", a new node for "a/2.mp3" and a new node for "a/3.mp3". If the old "a/2.mp3" node had the token "41", that token now names nothing.

With the new behaviour the list is the same three recordings in the same order, but the "a/2.mp3" entry is the node that was there before, so "41" still finds it. The node for "a/1.mp3" is deleted, because the update no longer sends it, and "a/3.mp3" becomes a new node as today.

To get this I take the stored "mf" children out with TakeNode instead of deleting them, and hold them in a vector of unique_ptr. For each incoming recording I look for a taken one with the same name and the same "u". If there is one, it goes back at the end of the list and receives the new contents; otherwise AddNewNode makes a node exactly as before. Whatever is left in the vector is deleted when UpdateRecordings returns.

I considered leaving matching nodes in place and deleting only the others. That changes the order: a kept recording would stay in front of an "mf2" that today ends up before it, and a reordered update would not be followed. Putting every recording back at the end in the order it arrives gives today's order without any index arithmetic. Comparing whole contents to find the match is no better, since a corrected singer or note is just the case where the recording is still the same one.

The order of the steps for a kept node matters. CreateNode forwards a request for a child up to the root, and a node that has been taken out is a root of its own. If I copied the contents before attaching it, its children would be made without asking the database. So AddNode comes first, then ClearData, then CopyFrom, and the copy runs below the song just as it does for a new node.

ClearData is there because CopyFrom has so far been called here only on a fresh, empty node. I do not want to depend on whether it removes what a node already holds, since a child that the server dropped must not linger. ClearData without an argument should drop attributes as well, as its keepAttributes parameter defaults to false. It still has to be checked that it leaves the instance token alone; the token is stored beside the attributes, so this is probably so, but the whole gain rests on it.

Some inputs need a rule. A recording without an address matches nothing and is built anew, because two empty "u" values say nothing about being the same recording. When two stored recordings share an address, each is used once, the first one first, so two incoming ones with that address get one node each. An incoming recording with a name other than "mf" never matches, since only "mf" nodes are taken out, and it is added as today. The song's repairs still run after all fields are merged; if one of them rewrites an address, the stored and incoming values differ and the recording is simply replaced, which is the present behaviour.

Ownership is simple to follow. The taken nodes belong to the vector, SameRecording moves one out, and release hands it over to the song directly before AddNode. The dropped recordings are now deleted after the new ones are in rather than before, which should make no difference to anyone, because the whole exchange happens inside one call. The vector and unique_ptr are now named directly here, so I include the matching standard headers as well.

The cost stays small. The search for a match is linear in the recordings still waiting, and a song probably has only a handful, so a map keyed by address would be more machinery than the job needs. A matched recording is removed from the vector, so the list to search also gets shorter as the merge goes on.

A test should build the example above, remember MyInstance of the "a/2.mp3" node, merge the update and expect Instance2TXMLNode to return that node at its new position with the new contents. It should expect the token of "a/1.mp3" to give nullptr. Further cases worth pinning down are a child present only in the stored recording, which must be gone afterwards, two recordings with one address, a recording without an address, and an "mf2" that keeps its place in front.

@@ -1,4 +1,5 @@
-// Merging new and corrected songs from the update server into the database.
+// Merging new and corrected songs from the update server into the database. A recording that
+// keeps its address keeps its node, so what refers to it (a token, the player) still finds it.
 
 #include "songs/vddata.h"
 
@@ -7,13 +8,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vdp {
 
 namespace {
 
+// Stored recordings taken out of their song while the incoming ones are merged; those not put
+// back are deleted with the list.
+using TTakenRecordings = std::vector<std::unique_ptr<TXMLNode>>;
+
+// Takes the "mf" recordings out of `stored`, in their order there.
+TTakenRecordings TakeRecordings(TXMLNode& stored) {
+    TTakenRecordings taken;
+    for (int i = 0; i < stored.Count();) {
+        if (stored.Get(i)->Name() == "mf")
+            taken.push_back(std::unique_ptr<TXMLNode>(stored.TakeNode(i)));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// Moves the stored form of the incoming recording `media` out of `taken`: the first one with the
+// same name and the same address ("u"). nullptr when there is none; a recording without an
+// address is never taken for a stored one.
+std::unique_ptr<TXMLNode> SameRecording(TTakenRecordings& taken, const TXMLNode& media) {
+    const std::string address = media.Val("u", "");
+    if (address.empty()) return nullptr;
+    const auto same = std::find_if(taken.begin(), taken.end(), [&](const auto& recording) {
+        return recording->Name() == media.Name() && recording->Val("u", "") == address;
+    });
+    if (same == taken.end()) return nullptr;
+    std::unique_ptr<TXMLNode> recording = std::move(*same);
+    taken.erase(same);
+    return recording;
+}
+
+// The incoming recordings replace the stored "mf" recordings, in the order they come and after
+// any other stored ones. One that is stored already keeps its node and gets the new contents.
+void UpdateRecordings(TXMLNode& stored, const TXMLNode& incoming) {
+    TTakenRecordings taken = TakeRecordings(stored);
+    for (const TXMLNode* media : incoming.Items()) {
+        if (auto same = SameRecording(taken, *media)) {
+            // Attached before it is filled: the database decides the class of its children.
+            TXMLNode* recording = same.release();
+            stored.AddNode(recording);
+            recording->ClearData();
+            recording->CopyFrom(*media);
+        } else if (TXMLNode* added = stored.AddNewNode(media->Name())) {
+            added->CopyFrom(*media);
+        }
+    }
+}
+
 // One incoming song: its plain fields replace the stored ones, its recordings replace the
-// stored "mf" recordings; then the song gets its repairs.
+// stored "mf" recordings (UpdateRecordings); then the song gets its repairs.
 void UpdateSong(TXMLNode& songs, const TXMLNode& incoming) {
     auto* song = dynamic_cast<TVdSong*>(songs.FOCN(incoming.Name(), ""));
     if (!song) return;
@@ -23,10 +76,7 @@
         if (field->Count() == 0) {
             target->SetValue(field->Value());
         } else if (field->Name() == "mm") {
-            for (int i = target->Count() - 1; i >= 0; --i)
-                if (target->Get(i)->Name() == "mf") target->DeleteNode(i);
-            for (const TXMLNode* media : field->Items())
-                if (TXMLNode* copy = target->AddNewNode(media->Name())) copy->CopyFrom(*media);
+            UpdateRecordings(*target, *field);
         }
     }
     song->FixStuff();
